The live socket owner tests look at a connection only from the client's end. The app's server relies on the opposite view to tell the user's own clients from other users', so please cover the owner of an accepted connection's client, both while it is connected and after it closes.

As the comment at the top says, the live tests query `ofPeer`, `ofServer` and `ofListener` against a `UserListener`. That listener runs in a child process, so the test process holds only the client's descriptor, and `ofPeer` is asked about the server. The app's server asks the reverse: it holds the accepted descriptor and wants the user behind the client. No live test pins that down, although a wrong answer there would confuse the user's own clients with other users'.

A `UserListener` cannot serve here, because the accepted descriptor stays in its child. The new test therefore listens on loopback itself, connects with `connectTo`, and accepts the connection in the same process. The kernel picks the port, as in the test of a port that is only bound. The cost is that the client always belongs to the user running the tests; a client of another user would need a second process and root, which is more than this check requires.

Two moments matter. While the client is open, `ofPeer(accepted)` must be the current user, so a run as uid 1000 expects 1000. Once the client is closed, the accepted descriptor is still open but no process holds the far end, and `ofPeer` is documented to return nothing in that case, so the same call must give `std::nullopt`. Returning 1000 there, or 0 from a closed socket's entry, would be wrong. Closing takes the socket away from its process before `close` returns, so I expect no need to poll.

One hazard is a failed connection: `connectTo` hands back its descriptor even then, and a blocking `accept4` would wait for ever. The test therefore stops on `HasFailure()` before accepting. The opening comment also has to mention this test, since it currently describes the live tests as going through a `UserListener`.

@@ -3,7 +3,8 @@
  * listener. Table tests hand fixed text, laid out as the kernel prints its socket tables, to
  * ofConnectionInTable and ofListenerInTable. The sock_diag test builds netlink messages byte by
  * byte for readDiagMessages. The live tests open loopback sockets and query ofPeer, ofServer and
- * ofListener against a UserListener run by this user or, under root, by nobody.
+ * ofListener against a UserListener run by this user or, under root, by nobody. One more queries
+ * ofPeer from the accepting end, about a client of this process.
  */
 #include "platform/socket_owner.h"
 
@@ -288,6 +289,28 @@
     expectServerOwner(nobody);
 }
 
+// The app's server asks from the other end: whose client is behind a connection it accepted.
+TEST(SocketOwnerTest, ClientOfAnAcceptedConnectionUntilItCloses) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = loopback;
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int client = connectTo(ntohs(address.sin_port));
+    // connectTo returns even if connect fails, and accept4 would then wait for ever.
+    ASSERT_FALSE(HasFailure());
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(SocketOwner::ofPeer(accepted), ::getuid());
+    ::close(client);
+    EXPECT_EQ(SocketOwner::ofPeer(accepted), std::nullopt) << "closed, so nobody's";
+    ::close(accepted);
+    ::close(listener);
+}
+
 TEST(SocketOwnerTest, NoListenerOnAPortThatIsOnlyBound) {
     const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
